In the duck gallery waltz the tuba plays a single note on the first beat of each bar and then stays silent, even where one phrase hands over to the next. The bass therefore jumps to the new harmony with no preparation, including where the tune loops back to its start. At the end of an eight-bar phrase, when the following bar's chord has a different root, the tuba should walk through all three beats and lead into that root. Elsewhere the bass should stay as it is, and the organ's chords should not change anywhere.

At present `OomPah` writes the whole accompaniment of a bar. It places one tuba note at `start`, lasting `beat * 4 / 5`, and then the organ's voicing on the second and third beats. The function receives the bar's own chord and the `fifth` flag, but nothing about the chord that follows. The bass therefore cannot prepare a change of harmony, however important that change is to the form of the tune.

The cause lies partly in the loop of `ComposeDuckTune`. It parses `section.chords` inside each pass over the sections, so while the last bar of one strain is being written, the next strain's chords do not exist yet. The comment above the melodies says that the trio ends on G7 so that the tune falls back into its first bar. The melody and harmony are thus planned for the loop, while the tuba treats that bar like any other.

I want the walk at the end of each eight-bar phrase, but only if the root really changes. A phrase is half of `kBarsPerSection`, so I give it its own constant, `kBarsPerPhrase`. If I walked on every chord change, the oom-pah would lose its character, because a walk only reads as a lead-in when it is rare. If the next chord has the same root, there is nothing to lead into, and the ordinary note with its swing between root and fifth is the better choice.

The walk itself can be computed from two roots. I put `tune::KeyFrom(36, chord.root)` into a small `BassRoot` helper, so that the plain note and the walk agree on the octave. The first beat takes the current root. If the target lies higher, the next two beats take the keys three semitones and one semitone below it. If the target lies lower, they take the keys five and two semitones above it. I could write the walks out as text beside the melodies, but then a changed chord could silently leave a bass line that leads to the wrong place.

Take a bar of C followed by a bar of G at a phrase end. Today the tuba plays key 36 on the first beat and nothing more, and the next bar opens on 43. With the walk it plays 36, 40 and 42, and then 43 arrives on the next downbeat. For F moving to Bb the keys are 41, 43 and 45, leading to 46. Both lines rise to their target and reach it by a semitone.

The falling case also shows why the walk ignores `fifth`. Suppose G7 ends a phrase after a bar of G, and C follows. Today `fifth` is true, and since 43 plus 7 is not above 50, the tuba plays 50 and the next bar drops to 36. The walk plays 43, 41 and 38 instead, which are the root, seventh and fifth of G7, and then lands on 36. The landing is always on the root: `fifth` can only become true when `b > 0` and the root equals the previous one, and the walk requires the two roots to differ.

To know the following chord, I parse the chords of every section before the loop starts and keep them in one vector per strain. `ChordAfter` then returns the next bar of the same strain, or the first bar of the next strain, wrapping from the last strain to the first. That wrap is what makes the end of the tune lead into its own beginning. I prefer one vector per strain to a single flat list, because a strain with a wrong number of chords would shift every later bar in a flat list.

There is one failure case to respect. `Score::Chords` returns an empty vector after a mistake, and `Finish` is then expected to refuse the tune with its message. `ChordAfter` must not read the front of an empty vector, so it returns a null pointer there and the loop falls back to the plain note. Parsing chords ahead of the melodies could change which mistake is reported first if the source held several, which seems harmless to me.

The organ's part moves into its own function, `Pah`, because it has to sound in both kinds of bar. Its keys, lengths and velocities stay as they are. The walk uses the same note length as the plain note, so consecutive tuba notes do not overlap, and the third one ends before the bar does. The velocities are 96, 80 and 88: the downbeat keeps its weight, and the two added notes grow towards the next bar. No part is added and no channel volume changes.

The existing test composes the tune twice and compares the bytes, and that still holds because the walk depends only on the chords. A further test should read the tuba's channel and pin down three notes in the last bar of the tune, with the third at key 38 before the loop returns to 36. It should also check that a phrase end without a change of root still has one tuba note, and that the tune keeps its length.

@@ -9,6 +9,7 @@
 constexpr int kBassDrum = 36, kSnare = 38, kCrash = 49, kTambourine = 54, kTriangle = 81;
 
 constexpr int kBarsPerSection = 16;
+constexpr int kBarsPerPhrase = 8;  // half a strain, after which the bass may walk into the next chord
 
 // A waltz in C, a second strain on its dominant, the first again with bells, then a trio in F whose last bar
 // turns to G7 so that the tune falls back into its first bar when it starts again. Lengths are in eighths.
@@ -46,13 +47,31 @@
   int calliope, organ, tuba, bells, accordion, drums;
 };
 
-// Oom on the first beat, the tuba swinging between root and fifth while a chord lasts; pah, pah on the
-// organ on the second and third.
-void OomPah(tune::Score& score, const Band& band, int bar, const tune::Chord& chord, bool fifth) {
+// The tuba's key for a chord's root, in the octave that starts at key 36.
+int BassRoot(const tune::Chord& chord) { return tune::KeyFrom(36, chord.root); }
+
+// Oom on the first beat, the tuba swinging between root and fifth while a chord lasts.
+void Oom(tune::Score& score, const Band& band, int bar, const tune::Chord& chord, bool fifth) {
+  int root = BassRoot(chord);
+  int bass = fifth ? (root + 7 <= 50 ? root + 7 : root - 5) : root;
+  score.Play(band.tuba, score.BarStart(bar), score.beatTicks() * 4 / 5, bass, 96);
+}
+
+// In place of the oom at the end of a phrase: the chord's root, then two keys that close in on the root of the
+// next bar's chord, from below when it lies higher and from above when it lies lower.
+void BassWalk(tune::Score& score, const Band& band, int bar, const tune::Chord& chord, const tune::Chord& next) {
   uint32_t beat = score.beatTicks(), start = score.BarStart(bar);
-  int root = tune::KeyFrom(36, chord.root);
-  int bass = fifth ? (root + 7 <= 50 ? root + 7 : root - 5) : root;
-  score.Play(band.tuba, start, beat * 4 / 5, bass, 96);
+  uint32_t length = beat * 4 / 5;
+  int from = BassRoot(chord), to = BassRoot(next);
+  bool rising = from < to;
+  score.Play(band.tuba, start, length, from, 96);
+  score.Play(band.tuba, start + beat, length, rising ? to - 3 : to + 5, 80);
+  score.Play(band.tuba, start + 2 * beat, length, rising ? to - 1 : to + 2, 88);
+}
+
+// Pah, pah on the organ on the second and third beats.
+void Pah(tune::Score& score, const Band& band, int bar, const tune::Chord& chord) {
+  uint32_t beat = score.beatTicks(), start = score.BarStart(bar);
   for (int keyOfChord : tune::Voicing(chord, 63, 3)) {
     score.Play(band.organ, start + beat, beat / 2, keyOfChord, 64);
     score.Play(band.organ, start + 2 * beat, beat / 2, keyOfChord, 56);
@@ -75,6 +94,14 @@
   if (strain == kTrioStrain && barInSection % 2 == 0) score.Play(band.drums, start, beat * 2, kTriangle, 58);
 }
 
+// The chord of the bar after `bar` of strain `strain`: past the strain's end the next strain's first, and past
+// the last strain the tune's own first, where it starts again. Null when that strain's chords had a mistake.
+const tune::Chord* ChordAfter(const std::vector<std::vector<tune::Chord>>& strains, size_t strain, size_t bar) {
+  if (bar + 1 < strains[strain].size()) return &strains[strain][bar + 1];
+  const std::vector<tune::Chord>& following = strains[(strain + 1) % strains.size()];
+  return following.empty() ? nullptr : &following.front();
+}
+
 }  // namespace
 
 std::vector<uint8_t> ComposeDuckTune() {
@@ -91,17 +118,28 @@
 
   const uint32_t eighth = score.beatTicks() / 2;
   const int sections = int(std::size(kSections));
+  // The chords of every strain come first, for the last bar of one may lead into the first of the next.
+  std::vector<std::vector<tune::Chord>> strains;
+  for (const Section& section : kSections) strains.push_back(score.Chords(section.chords));
   for (int s = 0; s < sections; ++s) {
     const Section& section = kSections[s];
     int first = s * kBarsPerSection;
     score.Melody(band.calliope, first, section.melody, eighth, 0, eighth / 4, 100);
     if (section.strain == kBells) score.Melody(band.bells, first, section.melody, eighth, 12, 0, 72);
     if (section.strain == kTrioStrain) score.Melody(band.accordion, first, section.melody, eighth, -12, eighth / 3, 70);
-    std::vector<tune::Chord> chords = score.Chords(section.chords);
+    const std::vector<tune::Chord>& chords = strains[size_t(s)];
     bool fifth = false;
     for (int b = 0; b < int(chords.size()); ++b) {
-      fifth = b > 0 && chords[size_t(b)].root == chords[size_t(b) - 1].root && !fifth;
-      OomPah(score, band, first + b, chords[size_t(b)], fifth);
+      const tune::Chord& chord = chords[size_t(b)];
+      fifth = b > 0 && chord.root == chords[size_t(b) - 1].root && !fifth;
+      bool phraseEnd = (b + 1) % kBarsPerPhrase == 0;
+      const tune::Chord* next = phraseEnd ? ChordAfter(strains, size_t(s), size_t(b)) : nullptr;
+      if (next && next->root != chord.root) {
+        BassWalk(score, band, first + b, chord, *next);
+      } else {
+        Oom(score, band, first + b, chord, fifth);
+      }
+      Pah(score, band, first + b, chord);
       Percussion(score, band, first + b, b, section.strain, b == kBarsPerSection - 1);
     }
   }
